Replacing a window's menu bar can activate the wrong entry. When the user picks an entry and the bar is replaced by another one before that choice is processed, the choice is looked up among the new bar's entries by position alone. If an entry was added, removed or moved ahead of it, a different command runs.

A choice made in the replaced bar should reach the same entry if the new bar still has it, and do nothing if the entry is gone. This matters because the bar is rebuilt whenever the page changes it, possibly just as the user clicks.

A menu entry's command number is kFirstMenuCommand plus the size of the key list at the moment the entry is added, and its key is then pushed to the same index. When WM_COMMAND arrives, the number leads back to the key. This works as long as the list is the one that the number was made for.

set_menu_bar breaks that condition. It clears w->menu_keys and builds the new bar from an empty list, so numbering starts at kFirstMenuCommand again. Number 0x1001 means the second entry of whichever bar was set last, and nothing in the number says which bar it came from.

The overlap in time is real. The loop of a menu bar posts WM_COMMAND to the window rather than calling it directly, so the message waits in the thread's queue. Tasks given to `post` are woken through the same queue by a private message. If a task that calls set_menu_bar is queued just ahead of the user's click, it runs first, and the command is then read against the new list. The shell hands over the whole menu after any change, so even ticking a check entry goes through this path.

Take a bar with three items whose keys are 10, 11 and 12, numbered 0x1000, 0x1001 and 0x1002. The user picks key 11, so 0x1001 is queued. Before it is handled, the page removes the first item. Under the present lines the list becomes 11, 12 and index 1 holds 12, so the user gets the command below the one they chose. If the new bar is too short for the index, the choice probably falls through without effect instead.

I want the number itself to stay meaningful across a replacement. The new bar goes on with the existing list: an entry whose key was in the replaced bar takes the same index again, and an entry that is new to the bar never takes an index which the replaced bar used. In the example, keys 11 and 12 stay at indexes 1 and 2, the list still reads 10, 11, 12, and 0x1001 finds 11.

That leaves the entry that was removed. If 0x1000 is queued, index 0 still holds 10, a key that the new bar does not contain. Handing it to the new on_activate would give that callback a key it was never set up for. I therefore wrap the callback so that it only passes on keys of entries in its own bar, and the choice of a removed entry ends there. An empty callback stays empty, because wrapping it would make it look callable.

One alternative is to take waiting WM_COMMAND messages off the queue with PeekMessageW before the swap and resolve them against the old list. I decide against it. That call also dispatches sent messages, so foreign code could run in the middle of set_menu_bar, and a window filter also matches the window's children, whose messages would have to be put back. It would also miss a command posted after the swap by a menu that was still open. A stable index covers both orders.

Another idea is to start each bar at a fresh range of numbers. Command numbers are WORDs, so a page that updates its menu often would use up the range, and the lookup would need to know the current offset. WindowData has no field for one, while the index into menu_keys is what the rest of the backend already relies on.

Keeping indexes must not make the list grow forever. An index that the replaced bar did not use can be given to a new entry. The replaced bar can answer that itself: GetMenuState with MF_BYCOMMAND searches submenus too and returns -1 for a command that is absent. The list is only extended when no such index is left, so it never needs more places than the old and the new bar hold together. The old menu is destroyed at the end of set_menu_bar, after SetMenu, so it is still alive when it is asked.

Continuing the example, the second bar uses indexes 1 and 2. If a third bar has keys 20, 11 and 12, index 0 is not in use by the second bar, so 20 takes it. The limit of this scheme is that it protects commands across one replacement: if two happen before a queued command is handled, the index of an entry dropped by the first may already belong to something new. An entry that stays in every bar is safe however many replacements there are, and I accept the rest in return for a bounded list.

Two entries may carry the same key. Each must still get its own command number, since a shortcut and its enabled state are tied to the number. A kept index is therefore given out once, and a second entry with that key gets the second kept index or another free one. Either way the key found is the same.

Menus that replace nothing must be numbered as they are today. build_menu passes no replaced menu, so indexes are simply appended: an item, a submenu of two items and another item still get 0, 1, 2 and 3. A popup has its own list, and its command is returned directly to popup_menu, so it does not have this problem.

Removing the bar keeps its present meaning. With no entries the list is cleared and the callback is emptied, so a waiting command finds no key. The next bar then starts from an empty list. The shortcut table is rebuilt from the new numbers on each call, so shortcuts follow their entries without further work.

A test should set a bar with keys 10, 11 and 12, post WM_COMMAND for 0x1001 to the window, replace the bar with 11 and 12, and expect the new callback to receive 11. The same sequence with 0x1000 should call nothing. It is also worth checking that a new first entry does not take over the number of an old one, and that many replacements with fresh keys keep the list within the size of two bars.

@@ -1,5 +1,6 @@
 // Menu bars and popup menus as native menus; an activation comes back as WM_COMMAND with the
-// entry's place in the window's list of keys.
+// entry's place in the window's list of keys. An entry that stays when the menu bar is replaced
+// keeps its place, so an activation that is still queued at that moment finds the same entry.
 #include "platform/win32/backend.h"
 
 namespace kv::platform::win32 {
@@ -22,11 +23,72 @@
   return text;
 }
 
-// Appends `entries` to `menu`, depth first. All levels share `keys`, so command numbers run on
-// through submenus and stay unique within the whole menu: an item, a submenu of two items and
-// another item get the offsets 0, 1, 2 and 3 from kFirstMenuCommand. Separators and submenu
-// headings take no number.
-void fill(HMENU menu, const std::vector<MenuEntry>& entries, std::vector<std::uint64_t>& keys,
+// Gives the entries of one menu their places in `keys`, the list in which a command number finds
+// the key of its entry. A menu bar posts its WM_COMMAND, so one may still be queued when the bar
+// is replaced, and it is then looked up in the list of the new bar. A new bar therefore goes on
+// with the list of the bar it replaces:
+//  - an entry whose key was in the replaced bar keeps its place;
+//  - any other entry takes a place that the replaced bar did not use, or a new one at the end.
+// After a bar with the keys 10, 11 and 12 at the places 0, 1 and 2, the entries 20, 11 and 12 get
+// the places 3, 1 and 2.
+class KeyPlaces {
+ public:
+  // `replaced` is the bar that `keys` belongs to, not yet destroyed. With null the menu replaces
+  // none, and its places are appended to `keys` in order.
+  KeyPlaces(std::vector<std::uint64_t>& keys, HMENU replaced) : keys_(keys) {
+    if (!replaced) return;
+    for (std::size_t place = 0; place < keys_.size(); ++place) {
+      // Looks through the submenus as well; -1 means that the bar has no such command.
+      const auto command = static_cast<UINT>(kFirstMenuCommand + place);
+      if (GetMenuState(replaced, command, MF_BYCOMMAND) != static_cast<UINT>(-1))
+        kept_.emplace(keys_[place], place);
+      else
+        free_.push_back(place);
+    }
+  }
+
+  // The place of the next entry, whose key is `key`. Entries that share a key get one place each.
+  std::size_t take(std::uint64_t key) {
+    std::size_t place = keys_.size();
+    if (const auto kept = kept_.find(key); kept != kept_.end()) {
+      place = kept->second;
+      kept_.erase(kept);
+    } else if (!free_.empty()) {
+      place = free_.back();
+      free_.pop_back();
+      keys_[place] = key;
+    } else {
+      keys_.push_back(key);
+    }
+    taken_.push_back(key);
+    return place;
+  }
+
+  // The keys of the entries that have taken a place.
+  const std::vector<std::uint64_t>& taken() const { return taken_; }
+
+ private:
+  std::vector<std::uint64_t>& keys_;
+  std::multimap<std::uint64_t, std::size_t> kept_;  // key -> place in the replaced bar
+  std::vector<std::size_t> free_;                   // places that the replaced bar did not use
+  std::vector<std::uint64_t> taken_;
+};
+
+// `on_activate` for the keys in `shown` only. The window's list also holds the keys of entries that
+// went with the replaced bar: a queued command of such an entry finds its old key, which the new
+// bar's callback must not get.
+MenuActivation only_for(std::vector<std::uint64_t> shown, MenuActivation on_activate) {
+  if (!on_activate) return MenuActivation{};
+  return [shown = std::move(shown), on_activate = std::move(on_activate)](std::uint64_t key) {
+    if (std::find(shown.begin(), shown.end(), key) != shown.end()) on_activate(key);
+  };
+}
+
+// Appends `entries` to `menu`, depth first. All levels share `places`, so command numbers stay
+// unique within the whole menu. In a menu that replaces none they run on through submenus: an
+// item, a submenu of two items and another item get the offsets 0, 1, 2 and 3 from
+// kFirstMenuCommand. Separators and submenu headings take no number.
+void fill(HMENU menu, const std::vector<MenuEntry>& entries, KeyPlaces& places,
           std::vector<ACCEL>& shortcuts) {
   for (const auto& entry : entries) {
     UINT flags = entry.enabled ? MF_ENABLED : MF_GRAYED;
@@ -36,7 +98,7 @@
         break;
       case MenuEntry::Kind::Submenu: {
         HMENU sub = CreatePopupMenu();
-        fill(sub, entry.children, keys, shortcuts);
+        fill(sub, entry.children, places, shortcuts);
         // Once attached, the submenu belongs to its parent: destroying the top menu destroys it
         // too, so its handle is not kept.
         AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
@@ -47,10 +109,9 @@
         flags |= entry.checked ? MF_CHECKED : MF_UNCHECKED;
         [[fallthrough]];
       case MenuEntry::Kind::Item: {
-        // The number is taken before the key is pushed below, so the key lands at index command
-        // minus kFirstMenuCommand. Each numbered entry must push exactly one key, or every later
-        // activation would find the wrong one.
-        const auto command = static_cast<WORD>(kFirstMenuCommand + keys.size());
+        // The key stands in the list at index command minus kFirstMenuCommand. Each numbered entry
+        // takes exactly one place, also when it shares its key with another entry.
+        const auto command = static_cast<WORD>(kFirstMenuCommand + places.take(entry.key));
         std::string text = entry.text;
         // An accelerator that is empty or cannot be read leaves the entry in the menu, just
         // without a shortcut or a hint.
@@ -59,7 +120,6 @@
           text += "\t" + shortcut->second;  // shown right-aligned in the entry
         }
         AppendMenuW(menu, flags | MF_STRING, command, windows_desktop::to_wide(text).c_str());
-        keys.push_back(entry.key);
         break;
       }
     }
@@ -140,7 +200,8 @@
 HMENU build_menu(bool bar, const std::vector<MenuEntry>& entries, std::vector<std::uint64_t>& keys,
                  std::vector<ACCEL>& shortcuts) {
   HMENU menu = bar ? CreateMenu() : CreatePopupMenu();
-  fill(menu, entries, keys, shortcuts);
+  KeyPlaces places(keys, nullptr);
+  fill(menu, entries, places, shortcuts);
   return menu;
 }
 
@@ -151,11 +212,19 @@
   if (!w) return;
   HMENU old = w->menu_bar;
   std::vector<ACCEL> shortcuts;
-  // The numbering of the new bar starts from the size of this list, so the old keys must go before
-  // the build.
-  w->menu_keys.clear();
-  w->menu_bar = entries.empty() ? nullptr : build_menu(true, entries, w->menu_keys, shortcuts);
-  w->on_menu = entries.empty() ? MenuActivation{} : std::move(on_activate);
+  if (entries.empty()) {
+    // A command of the old bar that is still queued finds no key any more.
+    w->menu_keys.clear();
+    w->menu_bar = nullptr;
+    w->on_menu = MenuActivation{};
+  } else {
+    // The old keys stay in the list, so that a queued command of the old bar still finds its own.
+    // The old bar tells which places are in use, so this comes before it is destroyed below.
+    KeyPlaces places(w->menu_keys, old);
+    w->menu_bar = CreateMenu();
+    fill(w->menu_bar, entries, places, shortcuts);
+    w->on_menu = only_for(places.taken(), std::move(on_activate));
+  }
   if (w->shortcuts) DestroyAcceleratorTable(w->shortcuts);
   // Without shortcuts the handle stays null, which translate_shortcut takes as nothing to
   // translate.
